A failure in the folder listing code can leave a cache that later gives a wrong answer. When a folder that was listed before is gone or can no longer be read, FolderCache::entries throws, but a later search still gets the old listing of that folder, and of folders held below it, as if they were there. Likewise, when filesMatching runs out of memory, it can afterwards return one pattern's files for another pattern. After a failure, neither cache should give such an answer. Listings held for parent and neighbouring folders should stay, and the same errors should still reach the caller.

Both caches have the same weakness: they are correct as long as nothing throws, but an exception at the wrong moment leaves state that a later call trusts. In FolderCache::entries the stale state is a listing in held_. In FolderEntries::filesMatching it is the pair of matches_ and matchedPattern_, which must always describe the same pattern.

I start with entries. Outside a search, a held listing is reused only if it is settled and stillShows confirms it. stillShows throws RunError when the folder is gone, and readFolder throws when the folder cannot be read. Neither exception is caught here, so it leaves the function before `held_[path] = fresh` can replace anything, and the old listing stays in held_.

That leftover does no harm while every call goes through stillShows, because the next call fails again or reads again. It matters once searching_ is set, because the first test in the function then returns `found->second` without looking at the disc. This shortcut is intended, since a search takes held folders as they are. It does assume, though, that held_ contains no listing that the cache has already failed to confirm or replace.

Here is an example. Suppose held_ contains "/music", "/music/a" and "/music/a/b", all settled, and "/music/a" is then deleted. A call to entries("/music/a") outside a search throws from stillShows. If a search starts next and asks for "/music/a", the present code returns the old listing with files that no longer exist, and the same happens for "/music/a/b". With the new code, the failed call removes both of these listings and keeps "/music". The search then asks the read-ahead source if there is one, reads the disc if that gives nothing, and gets the error.

The listings below the failed folder have to go as well. If "/music/a" cannot be opened, nothing supports the claim that "/music/a/b" is still as it was. The ancestors are different: a missing subfolder says nothing certain about "/music", and a walk that continues after a warning needs to return to it. isAncestorOrSelf already expresses this relation. The existing cleanup calls it with the held path first, to keep the ancestors of the new path. With the arguments the other way round, it selects the failed path and everything below it. It also stops at separators, so a failure of "/music/a" does not touch "/music/ab".

I considered erasing the held listing before the check and putting it back on success. That would give the ordinary case, an unchanged folder, an extra erase and insert, and the insert can itself fail. I also considered ignoring held listings in a search unless they were checked again, but that would cost a stat call per return to a folder, which the search mode is meant to avoid. A try block around the check and the read, with a handler that drops the listings and rethrows, leaves the successful path as it is.

The handler catches everything, not just RunError. A std::bad_alloc while reading also means that the attempt to replace the listing did not finish, and the only cost of dropping it is one more read later. Since the handler uses a plain `throw;`, the caller receives the same exception object with the same number and message. The counter reads_ still increases only after readFolder returns, so a failed read is not counted, just as now.

The search shortcut stays outside the try block, because it only returns a pointer that is already held. The source is asked inside it, so an exception from take is treated like one from readFolder. Between the lookup and the handler nothing modifies held_, and the handler does not use the iterator `found`, so erasing elements there is safe.

In filesMatching the problem is the order of the assignments. The present code stores the new list in matches_ first and only then copies pattern.text() into matchedPattern_. Copying a string can allocate memory, at least for a pattern too long for the string's internal buffer. If that allocation fails, matches_ already belongs to the new pattern while matchedPattern_ still names the old one, and the next call with the old pattern passes the test and returns the wrong list.

For example, take files "one.mp3" and "two (live at the hall).mp3", with "*.mp3" asked first, so that the kept list has both names. Now "*(live at the hall).mp3" is asked, and copying its text fails. Under the present code, a repeated request for "*.mp3" returns just "two (live at the hall).mp3". Under the new code, the text is copied into a local string before any matching, and the result is built in a local pointer. The failure then leaves the old pair in place, and "*.mp3" still returns both names.

Swapping the two assignments would be enough by itself. The copy could still fail safely at that point, but I prefer to have everything that can throw finished before the first member changes, since that is easier to keep correct. The final step is then two moves, of a std::string and of a std::shared_ptr, and neither of them allocates. When all files match, the result is still the non-owning pointer to `files`, so the lifetime rule stated in the comment there does not change.

A test for the folder cache should list a folder and a subfolder, remove both from the disc, check that entries throws for the folder, then call setSearching(true) and check that both paths throw again. It should also check that the parent is still returned without an increase in reads(). The filesMatching case needs an allocation that fails on demand, so a test for it is harder to arrange; comparing alternating patterns at least confirms that the normal results stay right. The comment at the top of the file should state the new guarantee, because it describes how both caches behave.

@@ -3,7 +3,9 @@
  * case-ignoring name order, per-pattern file matches and the cache. FolderCache::entries reuses a
  * held listing during a search, or when one stat shows it unchanged. Otherwise it takes one from
  * the read-ahead source or reads the disc, then keeps only the listings of the new path and its
- * ancestors.
+ * ancestors. A failure leaves no wrong answer behind: a folder that cannot be checked or read
+ * loses its held listing and those below it, and file matches that cannot be worked out leave the
+ * kept ones as they were.
  */
 #include "folderlisting.h"
 
@@ -73,6 +75,10 @@
 std::shared_ptr<const std::vector<std::string>>
 FolderEntries::filesMatching(const NamePattern& pattern) const {
     if (!matches_ || matchedPattern_ != pattern.text()) {
+        // Everything that can fail happens on these two; the kept pattern and list change only
+        // when both are complete.
+        std::string text = pattern.text();
+        std::shared_ptr<const std::vector<std::string>> names;
         // When every file matches, as in most music folders, the list itself is the answer.
         const bool all = std::all_of(files.begin(), files.end(), [&](const std::string& name) {
             return pattern.matches(name);
@@ -80,7 +86,7 @@
         if (all) {
             // The aliasing constructor owns nothing, so callers must keep the entries alive as
             // long as they use the list.
-            matches_ =
+            names =
                 std::shared_ptr<const std::vector<std::string>>(std::shared_ptr<void>(), &files);
         } else {
             auto some = std::make_shared<std::vector<std::string>>();
@@ -88,9 +94,12 @@
                 if (pattern.matches(name))
                     some->push_back(name);
             }
-            matches_ = std::move(some);
+            names = std::move(some);
         }
-        matchedPattern_ = pattern.text();
+        // Moving a string and a pointer allocates nothing, so the pattern and the list always
+        // belong together.
+        matchedPattern_ = std::move(text);
+        matches_ = std::move(names);
     }
     return matches_;
 }
@@ -104,18 +113,38 @@
     return entries;
 }
 
+namespace {
+
+// Drops the held listings of `path` and of the folders below it; its ancestors and the folders
+// beside it keep theirs.
+void dropFrom(std::map<std::string, std::shared_ptr<const FolderEntries>>& held,
+              const std::string& path) {
+    std::erase_if(held, [&](const auto& item) { return isAncestorOrSelf(path, item.first); });
+}
+
+} // namespace
+
 std::shared_ptr<const FolderEntries> FolderCache::entries(const std::string& path) {
     const auto found = held_.find(path);
     if (found != held_.end() && searching_)
         return found->second;
-    // Outside a search, a held listing is reused only if it was settled when read and stillShows
-    // finds the same identity and times.
-    if (found != held_.end() && found->second->settled && stillShows(*found->second, path))
-        return found->second;
-    std::shared_ptr<const FolderEntries> fresh = source_ ? source_->take(path) : nullptr;
-    if (!fresh) {
-        fresh = readFolder(path);
-        ++reads_;
+    std::shared_ptr<const FolderEntries> fresh;
+    try {
+        // Outside a search, a held listing is reused only if it was settled when read and
+        // stillShows finds the same identity and times.
+        if (found != held_.end() && found->second->settled && stillShows(*found->second, path))
+            return found->second;
+        if (source_)
+            fresh = source_->take(path);
+        if (!fresh) {
+            fresh = readFolder(path);
+            ++reads_;
+        }
+    } catch (...) {
+        // The folder is gone or cannot be read. A search takes held listings without a look at
+        // the disc, so the old one must not stay for it, nor those of the folders below.
+        dropFrom(held_, path);
+        throw;
     }
     // Only the new folder's ancestors can be asked for again soon.
     std::erase_if(held_, [&](const auto& item) { return !isAncestorOrSelf(item.first, path); });
